The transcript push benchmarks do not measure the homes they name. The homes live for the whole process, so the "empty" one fills up with every iteration Google Benchmark chooses to run, and the raw SQLite reference starts on top of whatever earlier pushes left behind. The 1.5x comparison therefore shifts with run length and benchmark order.

Each run should start from a newly built home and write the same fixed number of meetings, one in smoke mode. Results should show the home's line count at start and end. Reported names may gain the iteration count. A failed raw insert should end its run.

The point of these benchmarks is a ratio: a push into a home with 200,000 stored lines should stay within 1.5x of the same push into an empty one. That ratio only means something if the two homes differ in the way the names say. At present home() keeps two function-local statics, empty and stored, and hands out the same object each time, so whatever a run writes is still there for the next one.

The comment above push_into already admits half of the problem: the empty home is empty only for the first iteration and grows by 2,000 lines with each. What it leaves out is that nobody fixes the number of iterations. The registrations set only a unit and UseRealTime, so Google Benchmark picks the count from the minimum time, and it may call the function several times while looking for it. The static home survives those calls, so even the trial iterations stay in it.

A concrete case shows how far this goes. If a long run makes 100 pushes through BM_PushTranscriptIntoEmptyHome, the supposedly empty home ends up with 200,000 pushed lines, which is exactly what kStoredLines puts into the full one. The two variants then converge for a reason that has nothing to do with how well the push scales. A faster machine makes it worse, because more iterations fit into the same minimum time.

The raw reference suffers in a different way. Its comment says the inserts meet tables of the same size as the push beside the stored lines, but it calls home(true) and gets the home those pushes have already written to. After 30 pushes it starts at 260,000 lines instead of 200,000. With a filter that selects only the reference it starts at 200,000. The same benchmark therefore measures different things depending on what ran before it.

There is a second reason not to keep two homes alive. The PairedSyncServer constructor installs a new in-memory credential store for the whole process, so building the second home replaces the store the first one was paired with. In the default order the empty home is finished by then. If runs are interleaved, later pushes into the empty home would probably fail their signature check, since the sealed token most likely depends on that store.

So each benchmark function builds its own Home as a local and lets it go at the end of the run. Construction happens before the timed loop and destruction after it, so neither enters the measurement. Only one home exists at a time, which also keeps the installed store the right one. A run filtered to the empty home still pays nothing for filling, because only Home(true) fills. The price is that an unfiltered run fills the full home twice, once for the push and once for the reference.

A new home per run is not enough by itself, because the iteration count would still decide how much the empty home grows. I therefore fix it with kPushesPerRun, which goes through the iterations helper from smoke.h: 10 when measuring and 1 in smoke mode. All three registrations use it. Ten pushes add 20,000 lines, a tenth of the stored ones, so the empty home stays far smaller than the full one throughout. Anyone who wants more samples can ask for repetitions, and each repetition gets its own home.

I considered deleting the pushed rows between iterations instead. That would keep the size constant, but it relies on knowing every table a push touches, and a push probably also leaves change-log rows behind. Deletes might even be logged themselves. A half-cleaned home would be harder to reason about than one that grows by a known amount.

The other obvious option is a new home for every iteration. The empty home would then really be empty each time, but every sample would be the first push to a server that has just started, and the full variant would refill 200,000 lines per sample. Starting both variants fresh and letting them grow equally keeps the comparison symmetric at a reasonable cost.

With the values worked through, the empty run now starts at 0 lines and ends at 20,000, assuming migration leaves no transcript lines and each pushed line gets one row in transcript_lines. The push beside the stored lines and the raw reference both go from 200,000 to 220,000, whatever ran earlier. In smoke mode each run writes one meeting of 50 lines, so the empty home ends at 50 and the full one goes from 2,000 to 2,050.

I want those numbers in the output rather than only in a comment, so Home gets a line_count method and each run reports lines_at_start and lines_at_end as counters. The count runs before and after the loop and so costs no measured time. I keep them as counters and not as a check that fails the run, because the exact starting count of an unfilled home depends on the migrations. A failing count query throws, as a failing fill statement does.

The meetings member loses its purpose once runs no longer share a home. Its comment says it keeps ids apart when pushes and raw inserts use the full home together, and that can no longer happen. A counter local to each run is enough: pushed-1 in one run and pushed-1 in the next land in different databases. The memory include goes with the unique_ptr statics, and cstdint and stdexcept come in for the types the file names directly.

The raw reference also needs a proper exit on failure. Today it calls SkipWithError and stays in the loop, and a range-based loop over the state does not stop by itself after that call, so the remaining iterations keep writing. With a fixed number of meetings per run, the end count should only appear for a run that wrote them all. Returning right after the error does that and matches what push_into already does on a failed push.

Two effects are visible from outside. Google Benchmark adds the fixed iteration count to the reported names, so a filter anchored at the end of a name, or a comparison with saved results by name, has to take that into account. The minimum time setting also no longer changes how long these three run. To verify the change, the smoke run should pass for all three, and a measuring run should show the same lines_at_start for the reference with and without a filter that leaves out the pushes.

@@ -1,12 +1,14 @@
 // A phone's transcript pushed into a home that has stored a great deal, beside the same push into
 // an empty home and beside raw SQLite writing the same lines: 2,000 lines of a new meeting (50 in
 // the smoke mode) among 200,000 stored lines of 1,000 meetings (2,000 in the smoke mode). The push
-// into the full home should stay within 1.5x of the empty one. Wall-clock time: the work happens
-// on the server's threads.
+// into the full home should stay within 1.5x of the empty one. That comparison needs both runs to
+// start from the home they name, so every run builds its own and writes the same fixed number of
+// new meetings into it. Wall-clock time: the work happens on the server's threads.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <memory>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "core/json.h"
@@ -23,6 +25,11 @@
 // number of meetings stays the same.
 const int kStoredLines = quorlen::bench::sized(200000, 2000);
 constexpr int kStoredMeetings = 1000;
+// New meetings written in one run, the same for all three benchmarks. Fixed, because a home grows
+// with every one of them: left to the library, the count would follow the speed of the machine,
+// and a long run would turn the empty home into a full one. Ten add 20,000 lines, a tenth of the
+// stored ones. For more samples, use --benchmark_repetitions: each repetition gets a new home.
+const std::int64_t kPushesPerRun = quorlen::bench::iterations(10);
 
 // Filling happens in the constructor, directly in SQL and not through the sync route, so 200,000
 // lines need no pushes. A home that is not full keeps just what migration and pairing left in it.
@@ -52,18 +59,27 @@
             if (auto r = (*conn)->exec(sql); !r) throw std::runtime_error(r.error());
         }
     }
-    // Numbers the meetings written by pushes and by the raw reference alike, so ids are not reused
-    // when they share the full home.
-    int meetings = 0;
+    // The rows of transcript_lines right now. It takes the database lock and reads the whole
+    // table or an index of it, so it belongs outside the timed loop.
+    std::int64_t line_count() const {
+        auto conn = db->conn.lock();
+        if (!conn) throw std::runtime_error(conn.error());
+        auto count = (*conn)->query_int("SELECT COUNT(*) FROM transcript_lines");
+        if (!count) throw std::runtime_error(count.error());
+        return count->value_or(0);
+    }
 };
 
-// Each home is built when first asked for and then kept, so a run filtered to the empty home does
-// not pay for filling the other.
-Home& home(bool full) {
-    static std::unique_ptr<Home> empty, stored;
-    auto& h = full ? stored : empty;
-    if (!h) h = std::make_unique<Home>(full);
-    return *h;
+// Every benchmark function holds its Home as a local, so a run never meets what another one wrote,
+// and a run filtered to the empty home does not pay for filling the other. It also means that only
+// one home exists at a time: building one installs its credential store for the whole process,
+// which would take the store away from an older home still in use.
+
+// Puts the size of the home at both ends of a run beside its time, so that each result shows what
+// it was measured against.
+void report_lines(benchmark::State& state, std::int64_t at_start, std::int64_t at_end) {
+    state.counters["lines_at_start"] = static_cast<double>(at_start);
+    state.counters["lines_at_end"] = static_cast<double>(at_end);
 }
 
 // One meeting op followed by its lines, 2,001 ops for 2,000 lines. The meeting leads so that it
@@ -85,15 +101,19 @@
     return Json({{"ops", ops}}).dump();
 }
 
-// The home is fetched, and if need be filled, before timing starts. It keeps what is pushed, so
-// the empty home is empty only for the first iteration and grows by 2,000 lines with each. The
-// client does not ask for keep-alive, so both variants include a connection per push.
+// The home is built, and if need be filled, before timing starts, and taken down after it ends.
+// Within the run it keeps what is pushed: both variants grow by 2,000 lines with each iteration,
+// and kPushesPerRun bounds that growth. The client does not ask for keep-alive, so both variants
+// include a connection per push.
 void push_into(benchmark::State& state, bool full) {
-    auto& h = home(full);
+    Home h(full);
+    const std::int64_t lines_at_start = h.line_count();
     httplib::Client client("127.0.0.1", h.port);
+    // Numbers the meetings of this run; the home is new, so no id can be taken already.
+    int meetings = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string body = push_body("pushed-" + std::to_string(++h.meetings));
+        const std::string body = push_body("pushed-" + std::to_string(++meetings));
         state.ResumeTiming();
         auto res = client.Post("/changes", h.sign("POST", "/changes", body), body, "application/json");
         // The extra one is the meeting op: 2,001 applied, or 51 in the smoke mode.
@@ -103,21 +123,30 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPushedLines);
+    report_lines(state, lines_at_start, h.line_count());
 }
 
 void BM_PushTranscriptIntoEmptyHome(benchmark::State& state) { push_into(state, false); }
-BENCHMARK(BM_PushTranscriptIntoEmptyHome)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PushTranscriptIntoEmptyHome)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPushesPerRun)
+    ->UseRealTime();
 
 void BM_PushTranscriptBeside200000StoredLines(benchmark::State& state) { push_into(state, true); }
-BENCHMARK(BM_PushTranscriptBeside200000StoredLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PushTranscriptBeside200000StoredLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPushesPerRun)
+    ->UseRealTime();
 
 // The same lines written straight into both line tables in one transaction.
 void BM_Reference_InsertTheLinesWithRawSqlite(benchmark::State& state) {
-    // Uses the full home, so these inserts meet tables of the same size as the push beside the
-    // stored lines.
-    auto& h = home(true);
+    // A full home of its own, without the meetings of the push benchmark, so these inserts meet
+    // tables of the same size as the push beside the stored lines.
+    Home h(true);
+    const std::int64_t lines_at_start = h.line_count();
+    int meetings = 0;
     for (auto _ : state) {
-        const std::string meeting = "raw-" + std::to_string(++h.meetings);
+        const std::string meeting = "raw-" + std::to_string(++meetings);
         auto conn = h.db->conn.lock();
         auto r = quorlen::db::with_transaction(**conn, [&](quorlen::db::Connection& c) -> quorlen::Status {
             QTRY(c.execute("INSERT INTO meetings (id, title) VALUES (?1, 'Walk')", meeting));
@@ -139,13 +168,21 @@
             }
             return {};
         });
-        if (!r) state.SkipWithError(r.error().c_str());
+        // The loop does not end by itself after an error, so the run is left here.
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
     }
     // Counts lines, not rows: 2,000 per iteration although 4,000 line rows are written, which
     // keeps the rate comparable with the pushes.
     state.SetItemsProcessed(state.iterations() * kPushedLines);
+    report_lines(state, lines_at_start, h.line_count());
 }
-BENCHMARK(BM_Reference_InsertTheLinesWithRawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reference_InsertTheLinesWithRawSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPushesPerRun)
+    ->UseRealTime();
 
 }  // namespace
 
